The code that reads the viewer's messages and starts the web view repeats itself. The message prefixes are measured again at each use, the search for the next line end is written twice in one loop header, and the rule for an acceptable socket argument is split between main and parseSocket. main also mixes startup checks with the details of building the window. State each of these rules in one place, and let main read as a short sequence of steps. Messages, accepted arguments, window setup and return values must stay exactly as they are.

I start with handleLine, because the two messages from the viewer are recognised there. Today it keeps the strings "load " and "script " with their trailing space, and compares the start of the line against each of them using that prefix's own size. Each branch then uses the size again to reach the argument. In the script branch, script.size() appears three times: once in the comparison, once in the pointer offset and once in the length subtraction. The code is correct, but the offset and the length have to agree with the comparison by hand.

Both messages have the same shape: a word, one space, and an argument that runs to the end of the line. So I split the line at its first space, once, into command and argument, and then compare command with "load" and "script". The load branch passes argument.c_str(), and the script branch passes argument.c_str() together with argument.size(). There is no offset arithmetic left that can drift away from a prefix.

The split has to accept exactly the same lines as the prefix comparison. A line starts with "load " precisely when its first space is at index 4 and the four characters before it are "load", and the same argument holds for "script " with index 6. A line without any space, such as a bare "load", matches neither prefix today, and with the split it returns early. "loader x" gives the command "loader" and is still ignored. "load " with nothing after it still loads an empty string.

For a concrete value I take the line "script go (1)", which is 13 characters long. Today the prefix is 7 characters, so WebKit gets a pointer to "go (1)" and the length 13 minus 7, which is 6. With the split, the first space is at index 6, command is "script", and argument is "go (1)" with size 6. Later spaces in a script do not matter, because find returns the first one. I keep passing the explicit length rather than relying on the terminating null character, so the call receives the same bytes as before.

The second repetition is in socketReady. The for header contains viewer.pendingInput.find ('\n') twice, once to initialise end and once to advance it. After every line, the body erases that line from the front of the string, which moves all remaining input forward. A burst of short messages therefore shifts the tail once per message. The cost is small here, but the loop is harder to read than its job requires, and it sits among the socket handling.

I move this into handlePendingLines, which walks through pendingInput with a start position and erases once at the end. The search is then written once, in the while condition, and socketReady only appends what it received and hands over. I could have kept the loop in place and only rewritten its header, but splitting a buffer into lines does not depend on a file descriptor or a GIOCondition. With a name of its own, it also gives the comment about the unfinished rest a natural place.

As an example, suppose pendingInput holds "load a\nscript b()\nscr". Today the loop finds the line end at index 6, handles "load a", erases 7 characters, finds the next one at index 10 of the shortened string, handles "script b()", erases 11 characters and leaves "scr". In the new loop the ends are at 6 and 17 of the unshortened string, the same two lines are handled in the same order, and one erase of 18 characters leaves "scr". If there is no line end at all, start stays 0 and nothing is erased.

One difference is worth checking: handled lines now remain in pendingInput until the loop finishes, whereas today each one disappears right after its handler returns. That would matter only if handling a line touched pendingInput or re-entered the loop. handleLine uses only viewer.webView, and both WebKit calls probably just start work that continues later in the main loop, so I see no path back into the buffer. The script call passes null for its callback as well, so nothing of ours runs on completion.

The third place is the socket argument. main checks that argc is 3 and that argv[1] is "--embed", and parseSocket checks the number itself. When main's check fails, the result depends on the value that viewer.socket had before, while parseSocket states its own -1 for a bad number. I fold both checks into socketFromArguments, which returns -1 explicitly for a wrong argument shape as well as for a wrong number. main then assigns the result and goes on to its existing test for a negative socket.

The numeric rule keeps its exact bounds: the text must contain a number, nothing may follow it, and the value must be greater than 2 and less than 65536. So "--embed 7" gives 7 on both sides, while "--embed 2", "--embed 7x" and a call without arguments all give -1. I give the combined condition the name valid, because the single return line with its parentheses and conditional operator takes some effort to parse.

The rest of the repetition in reading effort is in main, where the settings, the plug, the scroller and the announcement are built inline. I move the construction into showWebView, which fills in viewer.webView and returns the plug, and the message into announceWindow, which formats the id and passes it to sendAll. The order of the GTK and WebKit calls is unchanged: the settings and their drawing policy come first, the destroy handler is connected before the widgets are shown, and the announcement goes out after that. The comment about software drawing moves along with the setting it explains. I considered keeping the plug in Viewer, but only the announcement needs it, so a return value is enough.

A test should pin down the observable protocol rather than the helpers. Over a socket pair, the first thing to read is "plug ", a decimal id and a line end. After that, a message split over two writes, two messages in one write, and an unknown word followed by a valid "load " line should behave as they do now. The argument cases 2, 3, 65535 and 65536 cover both bounds, with only the middle two accepted as numbers. What the number then refers to is a separate matter for the socket calls.

@@ -33,12 +33,30 @@
 
 void handleLine (Viewer& viewer, const std::string& line)
 {
-    static const std::string load = "load ", script = "script ";
-    if (line.compare (0, load.size(), load) == 0)
-        webkit_web_view_load_uri (viewer.webView, line.substr (load.size()).c_str());
-    else if (line.compare (0, script.size(), script) == 0)
-        webkit_web_view_evaluate_javascript (viewer.webView, line.c_str() + script.size(), (gssize) (line.size() - script.size()),
+    const auto space = line.find (' ');
+    if (space == std::string::npos)
+        return;
+
+    const auto command = line.substr (0, space);
+    const auto argument = line.substr (space + 1);
+    if (command == "load")
+        webkit_web_view_load_uri (viewer.webView, argument.c_str());
+    else if (command == "script")
+        webkit_web_view_evaluate_javascript (viewer.webView, argument.c_str(), (gssize) argument.size(),
                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Handles the complete lines received so far and keeps the unfinished rest for the next read.
+void handlePendingLines (Viewer& viewer)
+{
+    auto& input = viewer.pendingInput;
+    size_t start = 0, end = 0;
+    while ((end = input.find ('\n', start)) != std::string::npos)
+    {
+        handleLine (viewer, input.substr (start, end - start));
+        start = end + 1;
+    }
+    input.erase (0, start);
 }
 
 gboolean socketReady (gint fd, GIOCondition condition, gpointer userData)
@@ -57,11 +75,7 @@
     }
 
     viewer.pendingInput.append (buffer, (size_t) got);
-    for (auto end = viewer.pendingInput.find ('\n'); end != std::string::npos; end = viewer.pendingInput.find ('\n'))
-    {
-        handleLine (viewer, viewer.pendingInput.substr (0, end));
-        viewer.pendingInput.erase (0, end + 1);
-    }
+    handlePendingLines (viewer);
     return G_SOURCE_CONTINUE;
 }
 
@@ -79,19 +93,47 @@
     return true;
 }
 
-int parseSocket (const char* text)
+// The socket given as "--embed <number>", or -1 if the arguments are anything else.
+int socketFromArguments (int argc, char** argv)
 {
+    if (argc != 3 || std::strcmp (argv[1], "--embed") != 0)
+        return -1;
+
+    const char* text = argv[2];
     char* end = nullptr;
     const auto value = std::strtol (text, &end, 10);
-    return (end != text && *end == 0 && value > 2 && value < 65536) ? (int) value : -1;
+    const bool valid = end != text && *end == 0 && value > 2 && value < 65536;
+    return valid ? (int) value : -1;
+}
+
+// Creates and shows the window to embed, filled by the web view, and returns it.
+GtkWidget* showWebView (Viewer& viewer)
+{
+    auto* settings = webkit_settings_new();
+    // Software drawing: an embedded GL surface fails on many X servers (and on virtual ones).
+    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+    auto* plug = gtk_plug_new (0);
+    auto* scroller = gtk_scrolled_window_new (nullptr, nullptr);
+    viewer.webView = WEBKIT_WEB_VIEW (webkit_web_view_new_with_settings (settings));
+    gtk_container_add (GTK_CONTAINER (scroller), GTK_WIDGET (viewer.webView));
+    gtk_container_add (GTK_CONTAINER (plug), scroller);
+    g_signal_connect (plug, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
+    gtk_widget_show_all (plug);
+    return plug;
+}
+
+bool announceWindow (const Viewer& viewer, GtkWidget* plug)
+{
+    const auto id = (unsigned long) gtk_plug_get_id (GTK_PLUG (plug));
+    return sendAll (viewer.socket, "plug " + std::to_string (id) + "\n");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     Viewer viewer;
-    if (argc == 3 && std::strcmp (argv[1], "--embed") == 0)
-        viewer.socket = parseSocket (argv[2]);
+    viewer.socket = socketFromArguments (argc, argv);
 
     if (viewer.socket < 0)
     {
@@ -109,20 +151,8 @@
         return 1;
     }
 
-    auto* settings = webkit_settings_new();
-    // Software drawing: an embedded GL surface fails on many X servers (and on virtual ones).
-    webkit_settings_set_hardware_acceleration_policy (settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-    auto* plug = gtk_plug_new (0);
-    auto* scroller = gtk_scrolled_window_new (nullptr, nullptr);
-    viewer.webView = WEBKIT_WEB_VIEW (webkit_web_view_new_with_settings (settings));
-    gtk_container_add (GTK_CONTAINER (scroller), GTK_WIDGET (viewer.webView));
-    gtk_container_add (GTK_CONTAINER (plug), scroller);
-    g_signal_connect (plug, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
-    gtk_widget_show_all (plug);
-
-    const auto announcement = "plug " + std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))) + "\n";
-    if (! sendAll (viewer.socket, announcement))
+    auto* plug = showWebView (viewer);
+    if (! announceWindow (viewer, plug))
         return 0; // the viewer has gone already
 
     g_unix_fd_add (viewer.socket, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), socketReady, &viewer);
